The snapshot tests should also cover the session's addresses and its whole stack of frames. Today the record of what a piece of work sees holds no address and no frame stack, so a snapshot that lost an address or an outer frame would go unnoticed. Please check that both addresses and nested module and method frames reach the work in order. Changes the publisher makes after the capture must not reach the work, and an address the work changes must not reach the publisher. A snapshot of an empty session should show no frames and the default addresses.

CaptureLocalSlots promises a copy of the caller's session that includes its frames and addresses as well as its headers and cookies. The tests look at a session through Seen, which Look fills on whichever thread calls it. Near the end of that record I find the header, the cookie, the shared context and the header count, but no address and no frame stack. Through Seen a test can only compare what Seen records, and no test reads an address or an outer frame directly, so the promise about addresses is unchecked, and so is the promise about frames further out than the innermost one.

This matters because of the shape of SessionData. It holds the header pack in a std::unique_ptr, so the struct cannot be copied with its implicit copy constructor. The capture therefore probably copies the parts one by one, and a part forgotten there still compiles. Both address and second_address start as L"0.0.0.0", so a forgotten one looks like a perfectly ordinary value in the work.

I extend Seen rather than write separate lookups inside a new test, because Look is already the one place that says what work sees, and the empty-session test can then use the same members. For the frames I store a whole FrameStack. Its copy constructor makes a deep copy, so the record stays valid after the worker thread has ended and its table has been taken off. It also keeps the module names and the protocol without a member for each. Session::CallDepth would be shorter, but it yields only a number, and I would have to check what exactly it counts. The size of the stack plus its two ends says more.

The frames get a test of their own, NestedFramesAndAddressesTravelAndStayApart. It opens a module frame L"Shop" and inside it a method frame L"Shop.Pay" with id 42 and protocol 2, sets both addresses, and captures. I set the addresses after the two pushes, directly before the capture, so that the test does not depend on whether opening an outermost scope touches them. The address texts are plain words, since the members are ordinary strings and the test only needs values that differ from the default.

Suppose a capture dropped address. Under the present lines nothing reads that member, so no check can notice. Under the new lines before.address would be L"0.0.0.0" where L"first-address" is expected, and the test fails. Suppose instead that a capture kept only the innermost frame. Then before.frames.size() would be 1 where 2 is expected. With a faithful copy the outermost frame has exactly one module, L"Shop", and the innermost one carries the method, the id and the protocol.

Separation needs checking in both directions. After the capture the publisher opens L"Shop.Late" and changes its first address, and the work must still see two frames and L"first-address". The work then sets the second address to L"set-by-work". A second run on the same table must see that value, while the publisher keeps L"second-address". I do not let the work open a frame itself: the publisher's late call already shows that the stacks are distinct, and it keeps every push and pop on the publisher's thread.

Scopes have to close in reverse order on their own thread, and a broken nesting ends the process. The test therefore closes lateScope, methodScope and moduleScope before any fatal assertion. An ASSERT_EQ returns from the lambda early, and with the scopes already closed that return leaves no pointer to a destroyed context in the session. The fatal form is needed for the two sizes, because the following checks read the first and last frame and the first module name.

For the empty session I add three checks: the frame stack is empty, and both addresses equal those of a freshly constructed SessionData. Comparing with SessionData() avoids repeating the default text in the test. I leave third_text alone, because the description of CaptureLocalSlots does not name it and I would rather pin down only what is promised. The existing checks keep their expectations, and no other file has to change.

@@ -24,6 +24,9 @@
   std::optional<std::wstring> cookie;
   std::shared_ptr<IContext> shared;
   std::size_t headerCount = 0;
+  std::wstring address;
+  std::wstring secondAddress;
+  FrameStack frames;
 };
 
 Seen Look() {
@@ -38,6 +41,10 @@
   seen.cookie = Session::GetCookie(L"hf");
   seen.shared = Session::CurrentContextPtr();
   seen.headerCount = Session::Headers().Count();
+  const SessionData& session = ContextEnvironment::GetSessionData();
+  seen.address = session.address;
+  seen.secondAddress = session.second_address;
+  seen.frames = session.frames;
   return seen;
 }
 
@@ -89,6 +96,48 @@
   }).join();
 }
 
+TEST(CaptureLocalSlotsTest, NestedFramesAndAddressesTravelAndStayApart) {
+  std::thread([] {
+    BaseContext outer;
+    BaseContext inner;
+    BaseContext late;
+    Session::MethodScope moduleScope = Session::PushModule(&outer, L"Shop");
+    Session::MethodScope methodScope = Session::PushMethod(&inner, L"Shop.Pay", 42, 2);
+    SessionData& session = ContextEnvironment::GetSessionData();
+    session.address = L"first-address";
+    session.second_address = L"second-address";
+    LocalSlots slots = CaptureLocalSlots();
+
+    // A call opened and an address changed after the capture stay with the publisher.
+    Session::MethodScope lateScope = Session::PushMethod(&late, L"Shop.Late", 43, 2);
+    session.address = L"changed-later";
+    Seen before;
+    RunWith(slots, [&] {
+      before = Look();
+      // An address the work changes stays with the work.
+      ContextEnvironment::GetSessionData().second_address = L"set-by-work";
+    });
+    Seen again;
+    RunWith(slots, [&] { again = Look(); });
+    EXPECT_EQ(session.second_address, L"second-address");
+    Session::PopMethod(lateScope);
+    Session::PopMethod(methodScope);
+    Session::PopMethod(moduleScope);
+
+    EXPECT_EQ(before.address, L"first-address");
+    EXPECT_EQ(before.secondAddress, L"second-address");
+    EXPECT_EQ(again.address, L"first-address");
+    EXPECT_EQ(again.secondAddress, L"set-by-work");
+    ASSERT_EQ(before.frames.size(), 2u);
+    const MethodContext& outermost = *before.frames.begin();
+    ASSERT_EQ(outermost.modules.size(), 1u);
+    EXPECT_EQ(outermost.modules.front(), L"Shop");
+    EXPECT_EQ(before.frames.back().method, L"Shop.Pay");
+    EXPECT_EQ(before.frames.back().Id(), 42u);
+    EXPECT_EQ(before.frames.back().protocol, 2);
+  }).join();
+}
+
 TEST(CaptureLocalSlotsTest, AnEmptySessionGivesAnEmptyUsableSnapshot) {
   std::thread([] {
     LocalSlots slots = CaptureLocalSlots();
@@ -105,6 +154,9 @@
     EXPECT_EQ(seen.cookie, std::nullopt);
     EXPECT_EQ(seen.shared, nullptr);
     EXPECT_EQ(seen.headerCount, 0u);
+    EXPECT_TRUE(seen.frames.empty());
+    EXPECT_EQ(seen.address, SessionData().address);
+    EXPECT_EQ(seen.secondAddress, SessionData().second_address);
     // The headers the work added live in the snapshot, not in the publisher's session.
     EXPECT_FALSE(Session::Headers().Contains(L"X-Work"));
     RunWith(slots, [] { EXPECT_EQ(Session::GetHeader(L"x-work").str(), L"1"); });
